The tests hardly notice when an ad unit id ends up in the wrong setting. For most of the eight ids, the only check is that the shipped settings hold a text which is not empty, so swapping two of them would pass. Please make the tests show that each id's text arrives in its own setting without any log line, that an id of the wrong kind stays empty and is reported once while the other seven are still read, and that the desktop build gets the Android id for each format. A failure should name the setting concerned.

The settings hold eight ad unit ids, one for iOS and one for Android in each of four formats: banner, interstitial, rewarded and rectangle. Their names are long and nearly alike, so the typical mistake is a pair that is crossed, or two members read into the same field. A test of this parser should catch exactly that mistake.

TheShippedSettingsAreComplete does visit all eight fields, but it only asks that each string is not empty. That is the right question for the shipped file, because real ids can change without anything being wrong. It says nothing about whether the text under MaxInterstitialAdUnitId_iOS in the JSON is the text that lands in the field of that name.

ReadsFieldsAndReportsMistakes uses chosen values, but its JSON contains just two of the ids: MaxBannerAdUnitId_Android with the text "banner" and MaxRewardedAdUnitId_Android with the number 5. The other six do not appear there. The refusal of a number is therefore shown for a single id, and that the neighbouring ids survive a refusal is shown only for the members that happen to be in that text.

Suppose Parse crossed the two interstitial ids. The completeness check would find two non-empty strings and pass, because both values exist and only their places are wrong. With the input I have in mind, MaxInterstitialAdUnitId_iOS is "iosInterstitial" and MaxInterstitialAdUnitId_Android is "androidInterstitial". The crossed field then holds "androidInterstitial" where "iosInterstitial" is expected, and the test fails with the name of the setting.

I want one place that knows the eight ids, so I make a table, kAdUnitIds. Each row holds the JSON name, a distinct text and a pointer to the AppConfig member. A pointer to member fits well here: the same row can build the input and then read the result from whatever config Parse returns. The alternative is eight literal expectations in every test, and with names this similar, such a list invites the very copying mistake that the tests should find.

The distinct texts matter as much as the table. If every id had the same value, a swap would still go unnoticed. I also keep the texts to plain letters such as "iosBanner", close to the "banner" that the present test already parses successfully, so the cases do not depend on how unusual characters are treated.

AdUnitJson turns the table into an object. Without an argument it gives every id its text. With a name, that one id gets the number 5 instead. For MaxBannerAdUnitId_iOS the object starts with that member set to 5, followed by MaxBannerAdUnitId_Android set to "androidBanner", and the remaining six follow with their own texts. Using the number 5 keeps the case the same kind of mistake that ReadsFieldsAndReportsMistakes already makes with the rewarded id.

The refusal test goes through the table and refuses one id at a time. For each round it expects an empty string in the refused field and the proper text in the other seven. It also expects exactly one log line, and that line must contain the refused name. I do not repeat the full message in every round, because ReadsFieldsAndReportsMistakes already pins the exact wording for MaxRewardedAdUnitId_Android. A loop like this needs a trace of the current id, so the refused name goes into a SCOPED_TRACE and the inner expectation prints the name of the field it looked at.

The third test concerns the accessors of AppConfigReader. That class offers MaxBannerAdUnitId(), MaxInterstitialAdUnitId(), MaxRewardedAdUnitId() and MaxRectangleAdUnitId(), and each returns the Android field, since those are the ids the desktop build plays with. Writing a file with all eight ids and asking the four accessors distinguishes both the platform and the format: an accessor returning the iOS field would give "iosRewarded" instead of "androidRewarded". These expectations are written out by hand and not taken from the table, because the choice of platform is what is being tested.

Both present tests install a hook by hand through Engine::Debug::SetSink, collect the lines in a local vector and later put the previous hook back. The new cases need the same capture, and in the refusal test they need it once per round. Tests::LogCapture is almost what I want, but it keeps a single LogType. An expectation that nothing at all was logged, or that there was exactly one line, has to hear every type, otherwise a stray line of another type would slip through.

So I write a small AllLinesCapture next to the table. It installs the hook in its constructor and restores the previous one in its destructor, and it is not copyable because the hook holds its this pointer. I could extend Tests::LogCapture instead, but that is a shared helper used with a type in mind, and this need is local to these tests. The two existing tests can use the class as well, which removes the manual restore and the comment that warns about its order relative to the vector.

That does change one detail of ReadsFieldsAndReportsMistakes. Today the previous hook comes back just before the comparison of the lines, so the colour cases after it log to that hook. With the scoped capture, the later lines go into the capture until the test ends. This does no harm, because the comparison with the two expected messages happens before the later Parse calls, and nothing looks at the capture afterwards. The two expected messages themselves stay word for word the same.

TheShippedSettingsAreComplete keeps its meaning: no line is logged, LaunchSceneName is not empty, and neither is any of the eight ids. Its loop runs over the table instead of a list of addresses, and it gains the setting's name in the failure output. At present a failure there reports only that id->empty() was true, and the reader has to work out which of the eight was meant.

What remains to consider is the lifetime of the objects. In the refusal test the capture is created inside the loop body, so each round starts with an empty list and restores the hook before the next round installs its own. The accessor test writes its file before the first call to I().MaxBannerAdUnitId(), which matters because the reader loads the settings on first use and keeps them. The reader itself needs no change for any of this: the expectations follow from what Parse and the accessors already promise.

@@ -15,12 +15,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using LoomLib::Config::AppConfig;
 using LoomLib::Config::AppConfigReader;
 
 namespace {
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// The ad unit ids by the name they have in the file. The texts all differ, so an id that lands in
+// another one's field is noticed.
+struct AdUnitId {
+    const char* Name;
+    const char* Text;
+    std::string AppConfig::*Field;
+};
+constexpr AdUnitId kAdUnitIds[] = {
+    {"MaxBannerAdUnitId_iOS", "iosBanner", &AppConfig::MaxBannerAdUnitId_iOS},
+    {"MaxBannerAdUnitId_Android", "androidBanner", &AppConfig::MaxBannerAdUnitId_Android},
+    {"MaxInterstitialAdUnitId_iOS", "iosInterstitial", &AppConfig::MaxInterstitialAdUnitId_iOS},
+    {"MaxInterstitialAdUnitId_Android", "androidInterstitial", &AppConfig::MaxInterstitialAdUnitId_Android},
+    {"MaxRewardedAdUnitId_iOS", "iosRewarded", &AppConfig::MaxRewardedAdUnitId_iOS},
+    {"MaxRewardedAdUnitId_Android", "androidRewarded", &AppConfig::MaxRewardedAdUnitId_Android},
+    {"MaxRectangleAdUnitId_iOS", "iosRectangle", &AppConfig::MaxRectangleAdUnitId_iOS},
+    {"MaxRectangleAdUnitId_Android", "androidRectangle", &AppConfig::MaxRectangleAdUnitId_Android},
+};
+
+// Settings with all the ad unit ids; the one named `refused` gets a number in place of its text.
+std::string AdUnitJson(std::string_view refused = "") {
+    std::string json;
+    for (const AdUnitId& id : kAdUnitIds) {
+        json += json.empty() ? "{\"" : ", \"";
+        json += id.Name;
+        json += refused == id.Name ? std::string("\": 5") : std::string("\": \"") + id.Text + "\"";
+    }
+    return json + "}";
+}
+
+// Collects the log lines of every type while it lives, then restores the previous hook.
+// Tests::LogCapture keeps a single type, so it cannot show that nothing else was logged.
+class AllLinesCapture {
+public:
+    AllLinesCapture() {
+        _previous = Engine::Debug::SetSink(
+            [this](Engine::LogType, std::string_view line) { _lines.emplace_back(line); });
+    }
+    ~AllLinesCapture() { Engine::Debug::SetSink(std::move(_previous)); }
+    AllLinesCapture(const AllLinesCapture&) = delete;
+    AllLinesCapture& operator=(const AllLinesCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    Engine::Debug::Sink _previous;
+    std::vector<std::string> _lines;
+};
 
 class AppConfigReaderTest : public Tests::EngineFixture {
 protected:
@@ -45,21 +97,12 @@
     std::ifstream file(std::string(INKGUARD_CONTENT_DIR) + "/AppConfig.json");
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<std::string> lines;
-    auto previous =
-        Engine::Debug::SetSink([&](Engine::LogType, std::string_view line) { lines.emplace_back(line); });
+    AllLinesCapture log;
     const AppConfig config = AppConfigReader::Parse(text.str(), "AppConfig");
-    // The sink writes into the local list, so the previous one is restored before that list goes
-    // out of scope.
-    Engine::Debug::SetSink(previous);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(config.LaunchSceneName.empty());
-    for (const std::string* id :
-         {&config.MaxBannerAdUnitId_iOS, &config.MaxBannerAdUnitId_Android,
-          &config.MaxInterstitialAdUnitId_iOS, &config.MaxInterstitialAdUnitId_Android,
-          &config.MaxRewardedAdUnitId_iOS, &config.MaxRewardedAdUnitId_Android,
-          &config.MaxRectangleAdUnitId_iOS, &config.MaxRectangleAdUnitId_Android})
-        EXPECT_FALSE(id->empty());
+    for (const AdUnitId& id : kAdUnitIds)
+        EXPECT_FALSE((config.*id.Field).empty()) << id.Name;
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
     EXPECT_EQ(config.DataServerBaseUrl.rfind("https://", 0), 0u);
     EXPECT_EQ(config.DataServerBaseUrl.back(), '/');
@@ -68,9 +111,7 @@
 }
 
 TEST_F(AppConfigReaderTest, ReadsFieldsAndReportsMistakes) {
-    std::vector<std::string> lines;
-    auto previous =
-        Engine::Debug::SetSink([&](Engine::LogType, std::string_view line) { lines.emplace_back(line); });
+    AllLinesCapture log;
     const AppConfig config = AppConfigReader::Parse(
         R"({"LaunchSceneName": "Game", "MaxBannerAdUnitId_Android": "banner", "MaxRewardedAdUnitId_Android": 5,
             "MaxBannerBackgroundColor": "#00000080", "Typo": 1})",
@@ -82,9 +123,9 @@
     EXPECT_EQ(config.MaxRewardedAdUnitId_Android, "");
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255, about 0.5.
     EXPECT_EQ(config.MaxBannerBackgroundColor, Engine::Color(0, 0, 0, 128.0f / 255.0f));
-    Engine::Debug::SetSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"AppConfig: /MaxRewardedAdUnitId_Android: expected a text",
-                                               "AppConfig: /Typo: unknown setting; ignored"}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"AppConfig: /MaxRewardedAdUnitId_Android: expected a text",
+                                        "AppConfig: /Typo: unknown setting; ignored"}));
 
     EXPECT_EQ(AppConfigReader::Parse(R"({"MaxBannerBackgroundColor": [0.5, 0.25, 0, 1]})", "x")
                   .MaxBannerBackgroundColor,
@@ -98,6 +139,35 @@
     EXPECT_EQ(AppConfigReader::Parse("[]", "x").LaunchSceneName, "");
 }
 
+TEST_F(AppConfigReaderTest, EachAdUnitIdIsReadIntoItsOwnField) {
+    AllLinesCapture log;
+    const AppConfig config = AppConfigReader::Parse(AdUnitJson(), "AppConfig");
+    for (const AdUnitId& id : kAdUnitIds)
+        EXPECT_EQ(config.*id.Field, id.Text) << id.Name;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AppConfigReaderTest, ARefusedAdUnitIdLeavesTheOthersAlone) {
+    for (const AdUnitId& refused : kAdUnitIds) {
+        SCOPED_TRACE(refused.Name);
+        AllLinesCapture log;
+        const AppConfig config = AppConfigReader::Parse(AdUnitJson(refused.Name), "AppConfig");
+        for (const AdUnitId& id : kAdUnitIds)
+            EXPECT_EQ(config.*id.Field, &id == &refused ? "" : id.Text) << id.Name;
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find(refused.Name), std::string::npos);
+    }
+}
+
+TEST_F(AppConfigReaderTest, TheDesktopBuildPlaysWithTheAndroidIds) {
+    // The file holds the iOS ids too, so an accessor that picks the wrong platform is noticed.
+    WriteContent("AppConfig.json", AdUnitJson());
+    EXPECT_EQ(AppConfigReader::I().MaxBannerAdUnitId(), "androidBanner");
+    EXPECT_EQ(AppConfigReader::I().MaxInterstitialAdUnitId(), "androidInterstitial");
+    EXPECT_EQ(AppConfigReader::I().MaxRewardedAdUnitId(), "androidRewarded");
+    EXPECT_EQ(AppConfigReader::I().MaxRectangleAdUnitId(), "androidRectangle");
+}
+
 TEST_F(AppConfigReaderTest, TheAttributionKeyComesFromTheFileOrTheEnvironmentAndIsNeverLogged) {
     WriteContent("AppConfig.json",
                  std::string(R"({"TenjinApiKey": ")") + kKey + R"(", "MaxBannerAdUnitId_Android": "b"})");
